ChatML templates that insert a system turn when the first message is not one get a default system prompt only if their role check is written with one exact choice of quotes and spacing, and the header is followed by a real newline. Equivalent spellings should work too: either quote, any spacing, `.role` access, and a newline written as `\n` inside a string literal. Newline, tab, backslash and quote escapes in a quoted prompt should come out as the characters they mean. A quoted prompt joined from several pieces should no longer yield template code as the prompt. Otherwise models silently run without their intended prompt, or with a wrong one.

`inserted_system` decides whether a template supplies its own system prompt, and it does so by literal text search. It first looks for `messages[0]['role'] != 'system'` character for character, then for `<|im_start|>system` followed by a real newline, and then takes everything up to `<|im_end|>`. The comment in the function already admits that a template with other quotes or spacing yields no default. The result probably feeds `ChatFormat::default_system()`, which is documented as the prompt the template puts first when a thread does not start with one, so a miss here means the model runs without the prompt its template intends.

The second search has the same weakness. A template usually writes the turn inside a Jinja string literal, where the newline may be a real character or the two characters backslash and `n`. Both mean the same thing when the template is rendered, but only the real newline matches today. Fixing the role check alone would therefore still leave some equivalent templates without a default.

Take the template `{% if messages[0]["role"] != "system" %}{{ "<|im_start|>system\nBe brief.<|im_end|>\n" }}{% endif %}`, with `\n` written as an escape. The present code fails at the first `find`, because of the double quotes, and returns `std::nullopt`. With single quotes in the check it would pass that step, then fail to find the header because no real newline follows `system`. The new code accepts both spellings and returns `Be brief.`.

For the role check I compare against a compacted copy of the template: spaces, tabs, carriage returns and newlines are dropped, and double quotes become single ones. One search then covers any spacing and either quote, and a second search covers `messages[0].role`. Listing the spellings one by one would grow quickly and still miss some, and a regular expression would be harder to read for the same result. Every template that passes the present check also passes the new one, since its text compacts to the first searched form. The copy serves only this yes-or-no question; the prompt is still cut from the original text, so its own spaces and quotes survive.

For the header, I need to know whether it stands inside a string literal, because a backslash means something only there. The character just before `<|im_start|>` answers that: if it is a quote, the text is quoted and that character is also the delimiter. Without a quote, only a real newline is accepted and the prompt is returned as it stands, exactly as now. Treating backslash and `n` as a newline everywhere would be wrong for plain template text, which renders them unchanged.

Once an escaped newline is accepted after the header, the rest of the literal has to be read by the same rule, otherwise a two-line prompt would reach the model with a visible backslash in it. `unescaped` resolves `\n`, `\t`, `\\` and both escaped quotes, and keeps any other backslash as written. This also applies to a quoted prompt whose header ends in a real newline: `Don\'t guess.` comes back today with its backslash and will come back as `Don't guess.`, which is what the template renders.

Accepting more templates makes one existing flaw more likely to matter. For `'<|im_start|>system\n' + note + '<|im_end|>'` with a real newline and a matching role check, the present code returns `' + note + '`, a fragment of template code. An unescaped delimiter inside the text shows that the literal closes before the end marker, so `unescaped` returns `std::nullopt` in that case. The search then moves on to the next system header instead of giving up, because a template may build a system turn from the message content first and write its fixed prompt later.

Two details should stay as they are. An empty turn still gives an empty string rather than `std::nullopt`, and a header with no `<|im_end|>` anywhere after it still gives `std::nullopt`, since no later header could have one either. The bounds are safe: `start` is at most `text.size()`, which `compare` accepts, and `unescaped` looks at the next character only when there is one.

A test should pin the double-quoted template above, the same check without spaces, and the `.role` form, all giving `Be brief.`. It should also cover an escaped quote and an escaped newline inside the prompt, an unquoted header that keeps its backslashes, an empty turn, and the joined `note` template giving no default. One more case with the joined header first and a fixed prompt after it would confirm that the search continues. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -1,11 +1,24 @@
 // Recognising a chat template's form and building its marker tokens.
 #include "service/engine/chat.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvel_engine {
 
 namespace {
+
+// Whether the template tests that the first message is not a system turn. Spacing, the kind of
+// quotes and the form of access (['role'] or .role) make no difference.
+bool checks_for_system(const std::string& text) {
+  std::string compact;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    compact += c == '"' ? '\'' : c;
+  }
+  return compact.find("messages[0]['role']!='system'") != std::string::npos ||
+         compact.find("messages[0].role!='system'") != std::string::npos;
+}
 
 // Looks the marker up as a single vocabulary entry instead of encoding it, since encoding could
 // split it into several ordinary tokens.
@@ -15,20 +28,47 @@
   return *id;
 }
 
+// Resolves the common escapes in a part of a string literal delimited by `quote`; any other
+// backslash stays as written. Gives nullopt when the literal closes within that part.
+std::optional<std::string> unescaped(const std::string& written, char quote) {
+  std::string value;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    char c = written[i];
+    if (c == quote) return std::nullopt;
+    if (c == '\\' && i + 1 < written.size()) {
+      const char next = written[i + 1];
+      if (next == 'n') c = '\n';
+      else if (next == 't') c = '\t';
+      else if (next == '\\' || next == '\'' || next == '"') c = next;
+      if (c != '\\' || next == '\\') ++i;
+    }
+    value += c;
+  }
+  return value;
+}
+
 // The text between "<|im_start|>system\n" and "<|im_end|>" of a template that inserts a system
-// turn when the first message is not one.
+// turn when the first message is not one. Inside a string literal the newline may be an escape.
 std::optional<std::string> inserted_system(const std::string& text) {
-  // The match is literal, so a template that writes this test with other quotes or spacing yields
-  // no default system prompt.
-  if (text.find("messages[0]['role'] != 'system'") == std::string::npos) return std::nullopt;
-  const std::string open = "<|im_start|>system\n";
-  auto start = text.find(open);
-  if (start == std::string::npos) return std::nullopt;
-  start += open.size();
-  auto end = text.find("<|im_end|>", start);
-  if (end == std::string::npos) return std::nullopt;
-  // An empty turn gives an empty string, which differs from nullopt.
-  return text.substr(start, end - start);
+  if (!checks_for_system(text)) return std::nullopt;
+  const std::string open = "<|im_start|>system";
+  for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+    // A quote right before the header means that the turn is written in a string literal.
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const bool quoted = before == '\'' || before == '"';
+    auto start = at + open.size();
+    if (text.compare(start, 1, "\n") == 0) start += 1;
+    else if (quoted && text.compare(start, 2, "\\n") == 0) start += 2;
+    else continue;
+    auto end = text.find("<|im_end|>", start);
+    if (end == std::string::npos) return std::nullopt;
+    // An empty turn gives an empty string, which differs from nullopt.
+    const std::string written = text.substr(start, end - start);
+    if (!quoted) return written;
+    // A turn joined from several pieces is not a fixed prompt; a later header may have one.
+    if (auto value = unescaped(written, before)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
